In the printed film reports a long text ignores its column. A format, genre or borrower name that is too long runs on over the text in the next column, and a long film name runs off the right side of the paper, so the printout is unreadable exactly where the entries are longest. Such texts should continue on further lines within their own column, and the following film should start below them. A film that takes several lines should stay together on one page. Films whose texts fit must print as they do today.

The column layout of the reports rests on `kColumnStep`, which holds 1.4, 0.9, 2.4 and 4.8 cm as the distances from one column to the next. `printColumns` sets `CurrentX` to each column's start and prints the text there. Nothing compares the width of a text with the distance to the next column, so a text simply runs on as far as it needs.

An example shows the damage. The genre column starts 1.4 + 0.9 + 2.4 = 4.7 cm right of `x` and the film name starts 9.5 cm right of it. Suppose the genre "Historical Documentary And Biography" measures 6 cm in the current font. It then ends at 10.7 cm, and the first 1.2 cm of the film name is printed on top of it. The borrower name stands in the same column in the films-out report and suffers the same way, and the format has only 2.4 cm.

The film name has no column to its right, so its limit is the printable area. `Printer` reports that as `ScaleWidth()`, measured from the same left edge as `CurrentX`. Suppose the name starts at 10.4 cm and `ScaleWidth()` is 19.8: anything beyond 9.4 cm of name leaves the printable area and is lost. Taking the limit from the printer rather than from a constant also gives a landscape page the longer lines it has room for.

I considered cutting the text off, with or without an ellipsis. It needs less code and keeps every row one line high, but the report would then hide the end of a name, which is what tells two similar films or two borrowers apart. A smaller font for long texts would make rows uneven and still has no lower bound. Wrapping keeps the whole text legible, so I accept that some rows become taller.

The wrapping itself belongs in a helper that measures with `TextWidth`, because the width depends on the current font and a character count would be wrong for proportional type. `wrapText` first checks whether the whole text fits and, if so, returns it untouched, inner blanks included. Only a text that is too wide is split at its blanks and refilled word by word. Runs of several blanks inside such a text become one, which is harmless on paper.

With the genre above, the width allowed is 4.8 less a gap of 0.1, that is 4.7 cm. If "Historical Documentary And" measures 4.4 cm, it fills the first line and "Biography" goes to the second. The film name on the first line is then clear of it. The gap means that a text ending less than 0.1 cm before the next column also wraps. That is deliberate, since two texts that nearly touch read as one.

A single word can be wider than its column, most easily in the format column with its 2.3 cm of usable width. Such a word has to be broken inside, or the overprinting remains for it. I use `QTextBoundaryFinder` with grapheme boundaries, so that a letter and its combining accent, or a surrogate pair, are never separated. At least one grapheme is taken each time, and the loop stops once one character or nothing is left, so it ends even in a column too narrow for a single letter.

I leave the first two columns out of the wrapping. A reference number split over two lines could be read as two numbers, and IN or OUT is a fixed short text. The third column holds the out date in the films-out report. It goes through the same helper as the format, but a short date probably always fits in 2.3 cm and so comes back unchanged.

A row then becomes a list of lines, each with five texts, and `wrapRow` builds it with empty strings where a column has nothing more to say. This lets `printColumns` stay as it is and print each line. For a row that fits, the list holds exactly one line with the same five texts, printed at the same `y` and in the same order as now. The headings keep calling `printColumns` directly.

The page break needs care. At present the loop compares `p.CurrentY()` with `bottom` after the row, relying on the film name having ended the last line. If I printed column by column, a borrower name of three lines beside a film name of one would leave `CurrentY` too high on the page. Because each line is printed across all five columns, the last print is always in the film name column of the lowest line, even when that text is empty, and the check stays right.

That check alone is not enough for taller rows, since it only looks after printing. Suppose `bottom` is 27.5 and `y` stands at 26.8. A row of one line goes to 27.2, as today. A row of two lines would put its second line at 27.6, past the limit, and longer rows could run off the paper. So before a row of more than one line is printed, I compute where its last line would stand, and if that is at or beyond `bottom`, the row begins on the next page.

I restrict this look-ahead to rows of several lines on purpose. For a row of one line the existing check after printing already decides the break, and a second rule could move a film to another page through a rounding difference. A row taller than a whole page would still overrun, because the look-ahead turns the page only once. That would take hundreds of characters in a narrow column, which the declared field widths probably rule out, though that still has to be checked against the database.

Two places now start a page in the loop, and both must call `NewPage`, set `y` to 1 and print the header. I put these three steps into a local `nextPage` lambda so that they cannot drift apart. Measuring before the break is safe only if the header leaves the font as it found it. `PrintPageHeader` probably does so, since the rows after it are already printed in the ordinary font. The distance of 0.4 cm between rows also serves between the lines of one row, so it gets a name.

A test can use `RecordingPrinter`, which keeps each text with its position and page. It should pin down that a long genre yields several texts at the same `x`, 0.4 cm apart, each no wider than 4.7 cm, and that the next film starts 0.4 cm below the last of them. It should also cover a long film name staying within `ScaleWidth()`, one unbroken long word, and a tall row near the foot of a page moving over whole. A report of short texts should give the same calls as before.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTime>
+#include <vector>
 
 using namespace platform;
 using namespace ZantivGlobals;
@@ -39,6 +41,12 @@
 
 // The five columns' distances from x, for headings, rows and underlines.
 constexpr float kColumnStep[] = {1.4f, 0.9f, 2.4f, 4.8f};
+// What a wrapped text leaves free before the next column.
+constexpr float kColumnGap = 0.1f;
+// The first column whose texts are wrapped: a reference number is not broken, and IN and OUT always fit.
+constexpr int kFirstWrapped = 2;
+// From one row to the next, and from line to line within a row.
+constexpr float kLineStep = 0.4f;
 struct Underline {
     float from, to;
 };
@@ -53,7 +61,7 @@
     p.Print(text);
 }
 
-// Prints the five texts of a heading or a row at y, each with line end.
+// Prints the five texts of a heading or of one line of a row at y, each with line end.
 void printColumns(Printer& p, float x, float y, const QString (&texts)[5]) {
     float columnX = x;
     for (int i = 0; i < 5; ++i) {
@@ -62,6 +70,65 @@
         p.Print(texts[i]);
         if (i < 4) columnX += kColumnStep[i];
     }
+}
+
+// How much of the start of a word fits into the width in the current font: whole characters as the
+// reader sees them (an accent stays with its letter), at least one.
+qsizetype fittingLength(Printer& p, const QString& word, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && p.TextWidth(word.left(next)) <= width) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
+
+// The lines a text takes in a column of that width, at least one. A text that fits is left as it is; a
+// wider one is broken at its blanks, and inside a word only where the word alone is too wide.
+QStringList wrapText(Printer& p, const QString& text, double width) {
+    if (p.TextWidth(text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (p.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        line = word;
+        while (line.size() > 1 && p.TextWidth(line) > width) {
+            const qsizetype fits = fittingLength(p, line, width);
+            lines << line.left(fits);
+            line.remove(0, fits);
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    return lines;
+}
+
+// One printed line of a row; a column with nothing more to print is empty.
+struct RowLine {
+    QString texts[5];
+};
+
+// Lays a row out in as many lines as its longest column takes. The film name, the last column, may
+// reach to the right edge of the printable area.
+std::vector<RowLine> wrapRow(Printer& p, float x, const QString (&texts)[5]) {
+    std::vector<RowLine> lines(1);
+    float columnX = x;
+    for (int i = 0; i < 5; ++i) {
+        const double width = i < 4 ? kColumnStep[i] - kColumnGap : p.ScaleWidth() - columnX;
+        QStringList parts{texts[i]};
+        if (i >= kFirstWrapped) parts = wrapText(p, texts[i], width);
+        if (lines.size() < size_t(parts.size())) lines.resize(size_t(parts.size()));
+        for (qsizetype n = 0; n < parts.size(); ++n) lines[size_t(n)].texts[i] = parts.at(n);
+        if (i < 4) columnX += kColumnStep[i];
+    }
+    return lines;
 }
 
 } // namespace
@@ -259,6 +326,11 @@
     y += 0.4f;
     PrintPageHeader(p, x, y, subtitle, outOnly);
 
+    const auto nextPage = [&] {
+        p.NewPage();
+        y = 1;
+        PrintPageHeader(p, x, y, subtitle, outOnly);
+    };
     const QString in = QStringLiteral("IN"), out = QStringLiteral("OUT");
     while (!ReportRs->Eof()) {
         const QVariant io = ReportRs->field(QStringLiteral("F_IO"));
@@ -269,22 +341,21 @@
         }
         const QString name = fieldText(ReportRs->field(QStringLiteral("F_NAME")));
         const QString ref = fieldText(ReportRs->field(QStringLiteral("REF_NUMBER")));
-        y += 0.4f;
-        if (outOnly) {
-            printColumns(p, x, y,
-                         {ref, out, shortDate(ReportRs->field(QStringLiteral("F_OUT_DATE"))),
-                          fieldText(ReportRs->field(QStringLiteral("BOR_NAME"))), name});
-        } else {
-            printColumns(p, x, y,
-                         {ref, io.toBool() ? in : out, fieldText(ReportRs->field(QStringLiteral("V_FORMAT"))),
-                          fieldText(ReportRs->field(QStringLiteral("F_TYPE"))), name});
+        const std::vector<RowLine> row =
+            outOnly ? wrapRow(p, x,
+                              {ref, out, shortDate(ReportRs->field(QStringLiteral("F_OUT_DATE"))),
+                               fieldText(ReportRs->field(QStringLiteral("BOR_NAME"))), name})
+                    : wrapRow(p, x,
+                              {ref, io.toBool() ? in : out, fieldText(ReportRs->field(QStringLiteral("V_FORMAT"))),
+                               fieldText(ReportRs->field(QStringLiteral("F_TYPE"))), name});
+        // A row of several lines stays whole: it begins the next page when its last line would pass the bottom.
+        if (row.size() > 1 && y + kLineStep * float(row.size()) >= bottom) nextPage();
+        for (const RowLine& line : row) {
+            y += kLineStep;
+            printColumns(p, x, y, line.texts);
         }
-        // The film name ended its line: the position is one line below the row.
-        if (p.CurrentY() >= bottom) {
-            p.NewPage();
-            y = 1;
-            PrintPageHeader(p, x, y, subtitle, outOnly);
-        }
+        // The film name's column ended the row's last line: the position is one line below the row.
+        if (p.CurrentY() >= bottom) nextPage();
         ReportRs->MoveNext();
     }
     p.EndDoc();
